The CSV fuzz target proves its read-back property for one shape of file only: semicolons between the cells and a bare LF after each record. The reader also promises tab and comma as delimiters, CR and CR LF as line ends, and a first line such as "sep=," that names the delimiter and is no record. A fault in any of these can pass the read-back check unnoticed. The read-back check should cover the three delimiters, the three line ends and a comma hint line, including the line numbers after that hint, without many extra reads per input. A finding should say which shape failed.

The read-back part of the target takes the records the reader produced, writes them out with every cell quoted, and reads the bytes again. The function written always puts ';' between cells and '\n' after a record, and the second read is told to use Utf8 and u';'. The comparison itself is sound: the record count must match, and each cell must equal the carried and trimmed cell. Its weakness is that the fuzzer can vary the cell contents but never the frame around them. The reader's contract also names tab and ',' as delimiters, CR LF and CR as line ends, and a "sep=" first line, and none of these ever reaches the second read. The written bytes begin with a quote whenever there is a record, so they never begin with a hint either.

Take one record with the cells a;b and c. At present the bytes are "a;b";"c" followed by LF, and the read gives the two cells back. If the reader split a tab-separated line wrongly after a closing quote, this check would still pass. With the new lines the same record is also written as "a;b", a tab, "c" and CR, and as "a;b","c" and CR LF. Each of these must give back the cells a;b and c. The cell text is the same in each case, so a failure points at the handling of the frame and not at the data.

To get there, written takes the delimiter and the line end as parameters, and the comparison moves into a helper, checkReadBack, because several tables now go through it. The helper keeps both existing conditions, the count and the cells, and adds the shape's name to the detail text. Without that name, a saved input that fails would leave open which of the four reads broke the property.

I could run every delimiter with every line end, but that makes nine reads for each input, and a fuzz target lives from its speed. Three pairs are enough to exercise each delimiter and each line end once: semicolon with LF, as today, tab with CR, and comma with CR LF. What this gives up is a fault that shows only in one particular combination, such as tab with LF. I accept that, since the delimiter and the line end are probably handled independently of each other in the parser.

The hint needs its own read, because it only matters when no delimiter is passed. I put "sep=," and CR LF in front of the comma file and leave the delimiter argument at its default. The comma is a better choice than the semicolon here: DetectDelimiter falls back to ';' when it finds no delimiter, so a semicolon hint that was ignored for a one-column file could still report the right delimiter. I leave out a tab hint, because a tab at the end of that line is also white space, and whether the reader keeps it there still has to be checked.

The hinted table must report ',' as its delimiter and pass the same comparison as the others. In addition, each record must start exactly one line later than in the same file without the hint. For two records without line breaks in their cells, the plain file gives lines 1 and 2, and the hinted file must give 2 and 3. Comparing the two reads avoids counting line breaks inside quoted cells in the target, which would repeat the parser's own rules. The size checks in checkReadBack come first, so indexing both tables by the same position is safe.

An input that yields no records stays valid: written then returns no bytes, the three plain reads must give zero records, and the hinted file consists of the hint line alone, which still has to name the comma. Cells with quotes, line breaks or a delimiter inside remain protected by the quoting, whichever shape is used. The expectations follow from what CsvReader documents, but replaying any saved inputs through the target is a sensible first step, as is starting it on an empty input.

@@ -1,6 +1,8 @@
 // Fuzz target of the CSV reader. Properties: no crash; the table it reads, written out again
 // with correct quoting (every cell quoted, quotes doubled, as UTF-8), reads back the same
-// records; reading the file piece by piece gives what parsing its whole text gives.
+// records, with each delimiter and each line end; a first line "sep=," names the delimiter,
+// is no record and moves the records down by one line; reading the file piece by piece gives
+// what parsing its whole text gives.
 
 #include "store/CsvReader.h"
 #include "store/ImportTextDecoder.h"
@@ -19,18 +21,32 @@
     return decoder.decode(text.toUtf8());
 }
 
-QByteArray written(const std::vector<ImportRecord> &records)
+QByteArray written(const std::vector<ImportRecord> &records, char delimiter, const char *lineEnd)
 {
     QByteArray out;
     for (const ImportRecord &record : records) {
         for (qsizetype c = 0; c < record.cells.size(); ++c) {
             if (c > 0)
-                out += ';';
+                out += delimiter;
             out += '"' + carried(record.cells[c]).toUtf8().replace('"', "\"\"") + '"';
         }
-        out += '\n';
+        out += lineEnd;
     }
     return out;
+}
+
+// Checks that again, read from a file written() made of records, holds the same records;
+// form names the shape of that file in a finding.
+void checkReadBack(const ImportTable &again, const std::vector<ImportRecord> &records, const QString &form)
+{
+    LB_FUZZ_CHECK(again.records.size() == records.size(),
+                  QStringLiteral("%1: %2 records, %3 read back").arg(form).arg(records.size()).arg(again.records.size()));
+    for (size_t r = 0; r < again.records.size(); ++r) {
+        QStringList expected;
+        for (const QString &cell : records[r].cells)
+            expected << carried(cell).trimmed();
+        LB_FUZZ_CHECK(again.records[r].cells == expected, QStringLiteral("%1: record %2").arg(form).arg(r));
+    }
 }
 
 }   // namespace
@@ -53,14 +69,20 @@
                           QStringLiteral("record %1").arg(r));
     }
 
-    const ImportTable again = CsvReader::Read(written(table.records), ImportEncoding::Utf8, u';');
-    LB_FUZZ_CHECK(again.records.size() == table.records.size(),
-                  QStringLiteral("%1 records, %2 read back").arg(table.records.size()).arg(again.records.size()));
-    for (size_t r = 0; r < again.records.size(); ++r) {
-        QStringList expected;
-        for (const QString &cell : table.records[r].cells)
-            expected << carried(cell).trimmed();
-        LB_FUZZ_CHECK(again.records[r].cells == expected, QStringLiteral("record %1").arg(r));
-    }
+    // Each delimiter and each line end once; all nine pairs would cost too many reads per input.
+    checkReadBack(CsvReader::Read(written(table.records, ';', "\n"), ImportEncoding::Utf8, u';'), table.records,
+                  QStringLiteral("semicolon, LF"));
+    checkReadBack(CsvReader::Read(written(table.records, '\t', "\r"), ImportEncoding::Utf8, u'\t'), table.records,
+                  QStringLiteral("tab, CR"));
+    const QByteArray commas = written(table.records, ',', "\r\n");
+    const ImportTable plain = CsvReader::Read(commas, ImportEncoding::Utf8, u',');
+    checkReadBack(plain, table.records, QStringLiteral("comma, CR LF"));
+
+    // The same file with the hint line in front, and no delimiter given.
+    const ImportTable hinted = CsvReader::Read(QByteArray("sep=,\r\n") + commas, ImportEncoding::Utf8);
+    LB_FUZZ_CHECK(hinted.delimiter == u',', QStringLiteral("delimiter U+%1").arg(hinted.delimiter.unicode(), 4, 16));
+    checkReadBack(hinted, table.records, QStringLiteral("hint, comma, CR LF"));
+    for (size_t r = 0; r < hinted.records.size(); ++r)
+        LB_FUZZ_CHECK(hinted.records[r].line == plain.records[r].line + 1, QStringLiteral("record %1").arg(r));
     return 0;
 }
